When the fetch of the portal's top list fails, the window that asked gets a `FetchError` with the host and the kind of failure, so it can tell the user in its own words what went wrong. A pop-up opened shortly afterwards is refused without another request, but it gets only a plain `std::runtime_error` with a text. Its load should fail with the same host and kind, and the message should stay as it is. A fetch that ended because its own window closed must not look like a cancellation to the pop-up.

`GetHotBook` and `GetHotBookReusing` report the same event in two different ways. When `w.fetchPage(url)` throws in `GetHotBook`, the handler for `std::exception` stores the outcome in the `Kept` record and rethrows, so the window that asked still receives the exception that was thrown. For a failed fetch that is normally a `FetchError`, which carries `host()` and `kind()`. A pop-up that comes later meets the kept record instead. With no page in it, `GetHotBookReusing` throws a `std::runtime_error` that has only a message.

The information is lost when the failure is stored, not when it is thrown again. The handler writes `e.what()` into the `failure` string and nothing else, so by the time a pop-up reads the record there is no host or kind left to pass on. Changing only the throw would therefore not help. The record itself has to remember more than the text.

The loss matters because `FetchFailure` exists so that a window can describe a failure in its own words. `Unreachable`, `NoAnswer` and `TooLarge` call for different advice, and a window that receives a plain `std::runtime_error` can only fall back on a general sentence or on the raw text. `GetHotBookReusing` is called by the form itself, so the difference probably reaches the user: one window explains the problem, and the next one, opened a few seconds later, does not.

I add an optional `FetchError` named `cause` to `Kept`, next to the `failure` string. A small function, `causeOf`, fills it when the caught exception is a `FetchError`. For any other `std::exception` it stays empty, and the pop-up gets the plain `std::runtime_error` it gets today. The `failure` string stays as well, because the message is needed in both cases and does not depend on the type of the exception.

The alternative that looks simplest is to keep a `std::exception_ptr` and rethrow it for the pop-up. I decide against it, because the pop-up would then receive the text of the first failure unchanged and would lose the statement that the portal was not asked again. That statement is useful to whoever reads the message, since no request was made for this load. Building a new `FetchError` from the kept host and kind, with the existing sentence as its text, gives the pop-up both pieces of information.

One kind must not be passed on. `FetchFailure::Cancelled` means that the cancellable of the fetching window fired because that window closed. This is not true of the pop-up that reads the record, and a window that receives `Cancelled` may well stay silent because it believes it is going away itself. The `catch (...)` branch covers a window that goes away with something other than a `std::exception`, but a `FetchError` of kind `Cancelled` would land in the handler above it and be kept as a failure. So `causeOf` returns nothing for `Cancelled`, and such a record still gives the plain `std::runtime_error`.

Take a first load that fails with a `FetchError` of kind `NoAnswer` and the text "no answer in time". Today a pop-up ten seconds later gets a `std::runtime_error` with the text "the portal's top list failed moments ago (no answer in time); not asked again". With the change it gets a `FetchError` with exactly that text, the host of the first error and the kind `NoAnswer`. If the first load fails with the kind `Cancelled` instead, the pop-up gets a `std::runtime_error` both before and after the change, with the same sentence around the cancelled fetch's own text.

Existing handlers remain valid, because `FetchError` derives from `std::runtime_error`: code that catches the base class for a refused pop-up still catches it. What a caller can notice is that a handler for `FetchError` placed before a more general one now also takes these refusals, and that is the purpose of the change. The decision whether to ask the portal again is untouched, since the test on `fresh`, `k.fetching` and `k.fetched` stays as it is.

`Kept` is currently filled by position in two places, and a new member in the middle would make those lists harder to read and easy to get wrong. I therefore build the two outcomes in two small functions, `keptPage` and `keptFailure`, which set members by name. Each starts from a default `Kept`, so `fetching` is false and whatever belongs to the other outcome is empty. A successful fetch after a failed one thus clears both the old text and the old `cause`. The fetch time is still `Clock::now()` when the fetch ends.

A test should let one window fail with a `FetchError` whose kind is not the constructor's default `Unreachable`, then load a second window within `kHotListKept` and check the host, the kind and the full message, and that the second window fetched nothing. A second case should use `Cancelled` and check that the exception is not a `FetchError`. A third should throw an ordinary `std::runtime_error` from the fetch and check that the pop-up still gets the plain type with the same sentence.

@@ -8,6 +8,7 @@
 
 #include "engines/steps.h"
 #include "web/endpoints.h"
+#include "web/modpub.h"
 #include "web/text.h"
 
 namespace engines {
@@ -22,7 +23,8 @@
 struct Kept {
   bool fetched = false;                // a fetch has ended
   std::optional<std::u16string> page;  // nullopt: that fetch failed
-  std::string failure;                 // what it failed with
+  std::string failure;                 // what it failed with: the text
+  std::optional<FetchError> cause;     // and the host and kind, where causeOf gives them
   Clock::time_point at;
   bool fetching = false;
 };
@@ -30,6 +32,42 @@
 Kept& kept() {
   static Kept k;
   return k;
+}
+
+// The FetchError that a later pop-up may be told of; nullopt for any other failure. Cancelled
+// says that the fetching window closed, which is not true of the pop-up: not passed on.
+std::optional<FetchError> causeOf(const std::exception& e) {
+  const auto* error = dynamic_cast<const FetchError*>(&e);
+  if (!error || error->kind() == FetchFailure::Cancelled) return std::nullopt;
+  return *error;
+}
+
+// What to keep of a fetch that ended just now with this page.
+Kept keptPage(const std::u16string& page) {
+  Kept k;
+  k.fetched = true;
+  k.page = page;
+  k.at = Clock::now();
+  return k;
+}
+
+// What to keep of a fetch that failed just now with e.
+Kept keptFailure(const std::exception& e) {
+  Kept k;
+  k.fetched = true;
+  k.failure = e.what();
+  k.cause = causeOf(e);
+  k.at = Clock::now();
+  return k;
+}
+
+// Fails a load that does not ask the portal again: with the host and kind of the kept
+// failure where they are known, so that the window can say it in its own words.
+[[noreturn]] void raiseKeptFailure(const Kept& k) {
+  const std::string what =
+      "the portal's top list failed moments ago (" + k.failure + "); not asked again";
+  if (k.cause) throw FetchError(k.cause->host(), what, k.cause->kind());
+  throw std::runtime_error(what);
 }
 
 std::u16string topListUrl() { return endpoints().HotListBase + u"/Book/TopDetail.aspx?TopType=3"; }
@@ -56,7 +94,7 @@
   try {
     page = w.fetchPage(url);
   } catch (const std::exception& e) {
-    k = Kept{true, std::nullopt, e.what(), Clock::now(), false};
+    k = keptFailure(e);
     throw;
   } catch (...) {
     // The window went (a pop-up swept during its fetch): nothing was learnt of the portal,
@@ -65,7 +103,7 @@
     if (k.fetched) k.at = Clock::now();
     throw;
   }
-  k = Kept{true, page, {}, Clock::now(), false};
+  k = keptPage(page);
   Deliver(ParseHotList(page), url, [&w](std::u16string title) { w.addHotTitle(std::move(title)); });
 }
 
@@ -74,10 +112,7 @@
   const bool fresh = k.fetched && Clock::now() - k.at < kHotListKept;
   // Stale: fetched again, unless another window is fetching it right now.
   if (!fresh && !(k.fetching && k.fetched)) return GetHotBook(w);
-  if (!k.page) {
-    throw std::runtime_error("the portal's top list failed moments ago (" + k.failure +
-                             "); not asked again");
-  }
+  if (!k.page) raiseKeptFailure(k);
   const std::u16string page = *k.page;  // the delivery may run other windows' loads
   Deliver(ParseHotList(page), topListUrl(),
           [&w](std::u16string title) { w.addHotTitle(std::move(title)); });
